The checks for a stage without a controller library add positions together, so two axes that swap their targets still pass. The moves that take a distance for two axes, `moveXYBy` and `moveAxesBy`, are not checked for simulated axes at all, and neither is a move made after `closeStageAxis`.

Please extend these tests so that each axis is judged by its own position, the two-axis moves are covered including the axis they leave alone, and a closed axis is shown to go on being simulated. A failure should say which axis is wrong and after which step.

The program promises that an axis without a controller is simulated: a move sets `positionUm` at once, and the rest of the program reads that value. These tests are where the promise is pinned down for a machine without a usable library, so a mistake in the simulated path should fail here. For moves that involve two axes, the present checks are too weak to guarantee that.

The clearest gap is the check after `moveAxesTo(stageX, stageY, 1.0, 2.0, 500)`. It expects `stageX.positionUm + stageY.positionUm` to equal 3.0. If the two targets were swapped, X would stand at 2.0 and Y at 1.0, the sum would still be 3.0 and the check would pass. With separate expectations of 1.0 for X and 2.0 for Y, the same mistake fails twice, and each failure names the axis. Correct code satisfies both forms, so the sharper one asks nothing new of the program.

The device number check has a milder form of the same problem. Since the numbers are 0 for not connected and 1, 2 or 3 for a connected axis, a sum of 0 does mean that all three are 0. When the sum is not 0, however, the message gives only the total, and a total of 3 could be Z alone or X and Y together. Three separate expectations cost two more lines and say directly which axis believes it is connected.

The other gap is coverage. The relative moves for two axes, `moveXYBy` and `moveAxesBy`, are not exercised for simulated axes, although they can confuse axes in just the way the sum hides. I want a separate test for them, starting from 10.0, 20.0 and 30.0 so that no two axes share a position. From there `moveXYBy(1.5, -4.0)` should give 11.5 and 16.0 and leave Z at 30.0. Reversed distances would give 6.0 and 21.5, which cannot be mistaken for the right answer.

`moveAxesBy` takes its axes as arguments, so one call in the natural order is not enough. I use X with Z first, and then Z before Y, so that an implementation which quietly assumes X and Y, or sorts its axes, is caught. A last `moveAxesTo` with Y before X covers the same point for absolute targets: 5.0 belongs to Y and 6.0 to X. It should return false, as the existing call on two simulated axes already does.

Most of these steps need all three axes checked, including the one that must not move. Writing that out each time would bury the moves, so a small helper in the test compares the three positions. A failed expectation inside a helper reports the helper's own line, which is of little use when several steps call it. The helper therefore takes a short description of the step and hands it to `SCOPED_TRACE`, and each expectation names its axis. It checks `readAxisPosition` and then `positionUm` as well, because the program reads the field directly.

Closing is the remaining case. Today the first test ends at `closeStageAxis(stageZ)`, which shows only that the call is harmless. I add that the device number is still 0 and that `moveZTo(3.0)` then puts Z at 3.0 while X and Y keep 1.0 and 2.0. I do not assert where Z stands between the close and that move, because nothing I know of promises that closing preserves the position. The state after `stopAxis(stageZ)` is checked, since stopping an axis that is already at rest should probably never move it.

All the values are exactly representable in binary, so plain `EXPECT_EQ` on doubles is as safe here as in the existing lines. The axes are global and may carry positions from one test to the next, which is why the new test sets all three absolutely before any relative move. It sits outside the `STAGE_TEST_INCOMPLETE_LIBRARY` condition that follows, so it applies with no library and with the incomplete one alike.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Checks every axis by itself, the ones that should have stayed put included.
+void expectStageAt(const char* step, double xUm, double yUm, double zUm) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(readAxisPosition(stageX), xUm) << "X";
+  EXPECT_EQ(readAxisPosition(stageY), yUm) << "Y";
+  EXPECT_EQ(readAxisPosition(stageZ), zUm) << "Z";
+  // The rest of the program reads the field itself.
+  EXPECT_EQ(stageX.positionUm, xUm) << "X";
+  EXPECT_EQ(stageY.positionUm, yUm) << "Y";
+  EXPECT_EQ(stageZ.positionUm, zUm) << "Z";
+}
+
 TEST(StageWithoutLibrary, ConnectFindsNothingAndTheAxesAreSimulated) {
 #ifdef STAGE_TEST_INCOMPLETE_LIBRARY
   HMODULE incomplete = LoadLibraryA("libximc.dll");  // really there, without command_stop
@@ -25,20 +37,46 @@
   EXPECT_FALSE(connectStage(5, 500));  // trying again is just as harmless
   // Nothing of a library that was found wanting stays loaded.
   EXPECT_EQ(GetModuleHandleA("libximc.dll"), nullptr);
-  EXPECT_EQ(stageX.deviceNumber + stageY.deviceNumber + stageZ.deviceNumber, 0);
+  EXPECT_EQ(stageX.deviceNumber, 0);
+  EXPECT_EQ(stageY.deviceNumber, 0);
+  EXPECT_EQ(stageZ.deviceNumber, 0);
 
   EXPECT_EQ(moveAxisTo(stageX, 12.5), 1);
   moveAxisBy(stageX, -2.5);
   EXPECT_EQ(readAxisPosition(stageX), 10.0);
   EXPECT_FALSE(moveAxesTo(stageX, stageY, 1.0, 2.0, 500));
-  EXPECT_EQ(stageX.positionUm + stageY.positionUm, 3.0);
+  EXPECT_EQ(stageX.positionUm, 1.0);
+  EXPECT_EQ(stageY.positionUm, 2.0);
   moveZTo(7.0);
   moveZBy(1.0);
   int running = 7;
   EXPECT_EQ(readAxisPositionAndMotion(stageZ, running), 8.0);
   EXPECT_EQ(running, 7);  // untouched for a simulated axis
   stopAxis(stageZ);
+  expectStageAt("after stopping Z", 1.0, 2.0, 8.0);
   closeStageAxis(stageZ);
+  EXPECT_EQ(stageZ.deviceNumber, 0);
+  moveZTo(3.0);  // a closed axis goes on being simulated
+  expectStageAt("after moving the closed Z", 1.0, 2.0, 3.0);
+}
+
+// Each distance or target goes to the axis it was given for, in whatever order
+// the axes are named, and the third axis stays where it is.
+TEST(StageWithoutLibrary, MovesOfTwoSimulatedAxesKeepTheAxesApart) {
+  EXPECT_FALSE(connectStage(0, 500));
+  moveAxisTo(stageX, 10.0);
+  moveAxisTo(stageY, 20.0);
+  moveZTo(30.0);
+  expectStageAt("at the start", 10.0, 20.0, 30.0);
+
+  moveXYBy(1.5, -4.0);
+  expectStageAt("after moveXYBy", 11.5, 16.0, 30.0);
+  moveAxesBy(stageX, stageZ, 0.5, 2.0, 500);
+  expectStageAt("after moveAxesBy of X and Z", 12.0, 16.0, 32.0);
+  moveAxesBy(stageZ, stageY, -2.0, 3.0, 500);
+  expectStageAt("after moveAxesBy of Z and Y", 12.0, 19.0, 30.0);
+  EXPECT_FALSE(moveAxesTo(stageY, stageX, 5.0, 6.0, 500));
+  expectStageAt("after moveAxesTo of Y and X", 6.0, 5.0, 30.0);
 }
 
 #ifndef STAGE_TEST_INCOMPLETE_LIBRARY
